When `--help` or `--version` output cannot be written, the program prints "torsiva: no se pudo escribir en la salida estándar" with a reason. That reason can be wrong. If the failure happens while the text is being written and not at the final flush, the system's error is forgotten and a generic input/output error is reported, even for a full disk. The message should give the error of the operation that actually failed, so that the user knows what to fix. The generic reason should remain for failures that carry no error code. Exit statuses and message wording must stay as they are.

For help and version, `InitInstance` calls `Print(stdout, ...)`, which runs `std::fputs` and discards its result. It then calls `StandardOutputWritten`, which sets `errno` to 0, flushes, and checks both the flush result and `std::ferror`. If that returns false, the message is built from `errno`, with `EIO` as the fallback when `errno` is 0. The decision between success and failure is sound, because `std::ferror` remembers an error from the earlier `fputs`. The reason is what gets lost.

The comment above `StandardOutputWritten` says that a full disk, a closed pipe or /dev/full shows only when the output is flushed. That holds while the whole text fits in the stream's buffer. If the stream is unbuffered or line buffered, or the text is longer than the buffer, `fputs` itself has to write to the system, and it can fail there. At that moment `errno` holds the real cause, and the `errno = 0` that follows erases it.

Take a full device where `fputs` fails with `ENOSPC`, and a C library that discards the pending bytes after the failed write. Under the present lines, `errno` goes back to 0, `std::fflush` has nothing left to write and returns 0, and `std::ferror` is still set. The function returns false, `errno` is 0, and the user reads the text for `EIO`, a generic input/output error, when the disk is simply full. With the write and the flush each checked where they happen, the same input gives `ENOSPC` and its own text.

There is a second, smaller weakness at the point of use. The message reads `errno` inside the argument of `.arg`, after `tr` has already run. Looking up a translation and building a string may allocate memory or call the system, and any library call may change `errno` even when it succeeds. I don't know that `tr` does so here, but the code should not depend on it. The error number should be a plain value, taken straight after the call that failed.

So I want one function that writes the text to the standard output, flushes it, and returns 0 or the error number. `WriteStandardOutput` does this and replaces `StandardOutputWritten`. Simply moving `errno = 0` ahead of `Print` would be shorter, but it is weaker: a `fputs` that succeeds may still leave a stray value in `errno`, and the later flush could overwrite the value from a `fputs` that failed. Checking each call as it returns leaves no doubt about which one the number belongs to.

The fallback stays, in a small helper, `ErrorNumber`, that returns `errno`, or `EIO` when `errno` is 0. The C standard does not require stdio functions to set `errno`, so a failure without a code still needs something to print. `errno` is cleared before each of the two calls, so the helper never picks up an older value. If both calls succeed and `std::ferror` is nevertheless set, the error predates this text and its cause is unknown, so I return `EIO` directly. That keeps the present rule that an error flag on the stream counts as a failure.

The text is converted to a `QByteArray` before `errno` is cleared, so that the conversion cannot interfere either. `qPrintable` performs the same `toLocal8Bit` conversion, so the bytes written are the same. This does make the file use `QByteArray` by name, so I include its header explicitly. On Windows, the check for a program without a standard output moves ahead of the write: in that case nothing is attempted and the result is 0, which is still a success, as it is today.

Once the standard output has its own function, `Print` is left with callers that pass `stderr` only. Keeping a general function that takes any stream and ignores the result would make it easy to write to the standard output unchecked again. I therefore turn it into `PrintError`, which always writes to the error output, and the usage, no-display and platform messages go through it. Ignoring its result is reasonable, since a failure of the error output has nowhere left to be reported. Those messages keep their wording and their exit statuses.

The ordinary cases do not change. If a short version text fits in the buffer and the flush fails with `ENOSPC`, the present lines normally name the full disk, and the new ones do too. If everything is written, the result is 0, nothing goes to the error output, and `m_exitStatus` is left alone. A failed write still sets `kExitWriteFailed`, which is 1, and `InitInstance` still returns false, so `main.cpp` goes on to use `ExitInstance()`.

A test should run the program with its standard output on a device that is always full, once with normal buffering and once with the stream unbuffered, and expect status 1 and the system's text for `ENOSPC` both times. The unbuffered run is the one that matters, because there the failure happens inside `fputs`. A run with a working output should pin down status 0 and an empty error output. The expected reason should come from `strerror` in the test's own locale, because its language follows the environment.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <QByteArray>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -18,20 +20,34 @@
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadUsage = 2;
 
-void Print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
+// Writes to the error output. Whether it got there is not checked: there is
+// nowhere left to say that it did not.
+void PrintError(const QString& text) { std::fputs(qPrintable(text), stderr); }
 
-// Whether what went to the standard output got there: a full disk, a closed
-// pipe or /dev/full shows only when it is flushed. A windowed program on
-// Windows has no standard output unless one is given it, and then nothing
-// is lost.
-bool StandardOutputWritten()
+// The error of the call that has just failed, with errno cleared before it;
+// EIO when the call left none.
+int ErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to the standard output and flushes it. Returns 0 when it got
+// there, else the error number of the call that failed: a full disk, a closed
+// pipe or /dev/full shows in the write itself when the text does not wait in
+// the buffer, and in the flush when it does. A windowed program on Windows
+// has no standard output unless one is given it, and then nothing is lost.
+int WriteStandardOutput(const QString& text)
 {
 #if defined(Q_OS_WIN)
     if (_fileno(stdout) < 0)
-        return true;
+        return 0;
 #endif
+    const QByteArray bytes = text.toLocal8Bit();
     errno = 0;
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (std::fputs(bytes.constData(), stdout) == EOF)
+        return ErrorNumber();
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return ErrorNumber();
+    // An error from before this text: its cause is no longer known.
+    return std::ferror(stdout) ? EIO : 0;
 }
 
 } // namespace
@@ -52,16 +68,14 @@
     switch (commandLine.Wanted()) {
     case CommandLine::Request::Help:
     case CommandLine::Request::Version:
-        Print(stdout, commandLine.Output());
-        if (!StandardOutputWritten()) {
-            Print(stderr,
-                  tr("torsiva: no se pudo escribir en la salida estándar: %1\n")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO))));
+        if (const int error = WriteStandardOutput(commandLine.Output()); error != 0) {
+            PrintError(tr("torsiva: no se pudo escribir en la salida estándar: %1\n")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
             m_exitStatus = kExitWriteFailed;
         }
         return false;
     case CommandLine::Request::BadUsage:
-        Print(stderr, commandLine.Output());
+        PrintError(commandLine.Output());
         m_exitStatus = kExitBadUsage;
         return false;
     case CommandLine::Request::Run:
@@ -69,13 +83,13 @@
     }
     switch (m_windowSystem.Check()) {
     case WindowSystem::Window::NoDisplay:
-        Print(stderr, tr("torsiva: no hay pantalla: la ventana necesita DISPLAY o "
-                         "WAYLAND_DISPLAY, o la opción -platform.\n"));
+        PrintError(tr("torsiva: no hay pantalla: la ventana necesita DISPLAY o "
+                      "WAYLAND_DISPLAY, o la opción -platform.\n"));
         m_exitStatus = kExitNoDisplay;
         return false;
     case WindowSystem::Window::PlatformFailed:
-        Print(stderr, tr("torsiva: no se pudo abrir la ventana: la plataforma «%1» no arranca.\n")
-                          .arg(m_windowSystem.Meant()));
+        PrintError(tr("torsiva: no se pudo abrir la ventana: la plataforma «%1» no arranca.\n")
+                       .arg(m_windowSystem.Meant()));
         m_exitStatus = kExitNoDisplay;
         return false;
     case WindowSystem::Window::CanOpen:
